The list of players from the stored division always shows everybody, including those already in the loaded plan, which are only coloured red. With a long club list, the few players still missing are hard to find.

Please offer an option in that list's context menu, off by default, that leaves the players already taken out of view whenever the list is loaded. It should hold while the window is open, and the "Name" heading should say how many rows are hidden. A player just copied stays in view until the next load. A player removed from the plan reappears at once.

The source list, `StammListe`, tells the user which players are already in the loaded plan by colour alone. `markSource()` collects the pass numbers found in column 3 of `Staffelliste` and paints every matching source row with `takenColour()`, the others white. The rows themselves all stay where they are, so somebody looking for the remaining players has to read past every red row. Nothing in the window can shorten the list.

The information needed for a shorter view therefore exists already, because a row in `takenColour()` is a row that has nothing left to copy. What is missing is a switch and a step that turns the colour into visibility. I want to derive the hidden rows from the colour instead of comparing pass numbers a second time, since two separate rules for "taken" could drift apart.

The option has to start switched off. The window opens today with every row in view, and a user who never touches the option should see the same rows and the same headings as before. With the option off, the new step calls `setRowHidden()` with false for each row, which changes nothing on a list where no row is hidden, and the heading stays "Name".

For the switch I prefer a checkable `QAction` on the list itself, with `Qt::ActionsContextMenu` as the context menu policy. A check box would belong in the form, and that means changing another file for one small option. The action needs only the `<QAction>` include. Since a context menu is easy to miss, the "Name" heading also gets a tool tip that points to the right click.

The state must survive a change of club, season or division, because each of these loads the source list again. I keep it as a dynamic property of the table. This needs no new member in the class, so the header stays as it is, and the free helper functions, which already receive the table as their argument, can read it directly. The property disappears with the window, so the next window starts with the full list.

The natural place to apply the option is the end of `markSource()`, when the colours have just been renewed. It must set the visibility of every row in both directions and not only hide the red ones. A table keeps the hidden state of a row by its position, so if row 1 is hidden for one division and the next division is loaded into the same table, row 1 would otherwise remain hidden although it holds a different player who is still free.

Suppose the source list holds the pass numbers 101, 102 and 103 in rows 0, 1 and 2, and the plan already holds 102. Today all three rows are visible, with row 1 red. With the option on, rows 0 and 2 stay visible, row 1 is hidden, and the heading of column 1 reads "Name (1 ausgeblendet)". With the option off, the result is the same as today.

I considered hiding a row at the moment its player is copied, but a click is what copies a player here. If the row vanished under the mouse, the next player would move up to the same spot, and the second half of a double click would probably take that player too. `takeOnClickEnterOrSpace` is documented to keep a double click as one take, and hiding immediately would undermine that. So a copied row turns red and stays visible until the list is next loaded, or until the option is switched, which also gives the user confirmation of the copy.

Removal works the other way round. `targetClicked()` paints the matching source row white so that the player can be copied again, but that is no help if the row is hidden. The same loop therefore has to make the row visible, and the count in the heading must be renewed afterwards. In the example, removing 102 from the plan brings row 1 back in white, and the heading returns to "Name". I do not run the whole filter at this point, because it would also hide red rows from recent copies, which are supposed to stay until the next load.

The current row needs attention as well, because Space and Enter act on it. If it is row 1 in the example and the option is switched on, the highlight would sit on an invisible row and the keys would appear dead. I move it to the next visible row below, here row 2, and if there is none below, to the nearest one above. If every row is hidden, the current row stays where it is. That is harmless, since a hidden row is a taken one and the copy routine skips rows marked as taken.

The count in the heading is there because a filtered list can mislead. If all players of the club are already in the plan, the list is empty with the option on and would look like a division without players. "Name (12 ausgeblendet)" makes the difference clear, and the text should fit the width the column has today. It also reminds the user that the option is on.

That count can become stale in one more place. `fillSources()` empties `StammListe` and loads it again only if a source division exists for the chosen season and club. Without one, `markSource()` never runs, and the heading would go on reporting hidden rows of the previous list. Renewing the count right after the table is emptied covers this case, because with no rows the number is zero and the heading falls back to "Name".

Yellow rows, the refused club changers, stay visible with the option on. They are not in the plan, and the user has probably still to deal with them, so hiding them under a text that speaks of players already taken would be wrong. The test for hiding compares with `takenColour()` only. The comment above the two colour functions names only `copyRows()` as a reader of the colours, so it should mention the new reader too, as a similar shade would now break the option as well.

A test should pin down the default first: every row visible and the heading "Name". Then it should switch the option on and check that exactly the taken rows are hidden and counted, that a second division with taken players at other positions shows the right rows, and that a season without a source division resets the heading. It should also check that a freshly copied row stays visible until the next load, that a removed player's row reappears, and that the current row leaves a hidden row. `DivisionPlayersTest.cpp` already compares a source row with `changerColour()`, so these checks fit beside that one.

@@ -5,6 +5,8 @@
  * copyRows() reads them to decide which players may still be copied. m_filling keeps the box
  * signals quiet while code fills the boxes. Copies and removals go to the database first, and the
  * lists follow only when that succeeded.
+ * The context menu of the source list can leave out the players already in the plan. The hidden
+ * rows follow the row colours: they are set when the list is loaded or the option is switched.
  */
 #include "masterdata/ui/TSpielerAusStaffel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/RowKeys.h"
 #include "ui_TSpielerAusStaffel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 
@@ -70,10 +73,65 @@
             it->setBackground(c);
 }
 
+// The property of the source list that holds the option to leave out the players already in the
+// plan. It lasts as long as the window, whatever club, season or division is chosen.
+constexpr char kHideTaken[] = "hideTaken";
+
+bool isTaken(const QTableWidget* t, int row)
+{
+    const QTableWidgetItem* it = t->item(row, 3);
+    return it && it->background().color() == TSpielerAusStaffel::takenColour();
+}
+
+// Names the number of hidden rows in the heading, so that a short or empty list is not mistaken
+// for a division without players.
+void showHiddenCount(QTableWidget* t)
+{
+    int hidden = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->isRowHidden(r))
+            ++hidden;
+    t->horizontalHeaderItem(1)->setText(hidden > 0 ? QStringLiteral("Name (%1 ausgeblendet)").arg(hidden)
+                                                   : QStringLiteral("Name"));
+}
+
+// Space and Enter act on the current row, so it should not be one the user cannot see. Takes the
+// next visible row below, else the nearest one above.
+void leaveHiddenRow(QTableWidget* t)
+{
+    const int from = t->currentRow();
+    if (from < 0 || !t->isRowHidden(from))
+        return;
+    int to = from;
+    while (to < t->rowCount() && t->isRowHidden(to))
+        ++to;
+    if (to == t->rowCount()) {
+        to = from;
+        while (to >= 0 && t->isRowHidden(to))
+            --to;
+    }
+    // With every row hidden the current row stays; it is marked as taken, so nothing is copied.
+    if (to >= 0)
+        t->setCurrentCell(to, t->currentColumn());
+}
+
+// Hides the taken rows if the option is on. Not called after a single copy: the next player would
+// move up under the mouse, and a double click would take that one as well.
+void applyTakenFilter(QTableWidget* t)
+{
+    const bool hide = t->property(kHideTaken).toBool();
+    // Sets each row either way, because a row number keeps its hidden state when other players
+    // are loaded into the list.
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, hide && isTaken(t, r));
+    leaveHiddenRow(t);
+    showHiddenCount(t);
+}
+
 } // namespace
 
-// Both colours also serve as marks that copyRows() compares exactly, so rows must be painted with
-// these functions and not with a similar shade.
+// Both colours also serve as marks: copyRows() compares them exactly, and isTaken() does so with
+// the first. Rows must therefore be painted with these functions and not with a similar shade.
 QColor TSpielerAusStaffel::takenColour() { return QColor(255, 155, 155); }
 QColor TSpielerAusStaffel::changerColour() { return QColor(255, 255, 0); }
 
@@ -125,6 +183,18 @@
     // A click copies or removes a player; Space does the same on the highlighted row, and Enter
     // copies too (a removal happens at once, so it stays on the deliberate Space and Delete).
     takeOnClickEnterOrSpace(ui->StammListe, [this](int row) { sourceClicked(row); });
+    // The option starts switched off, so the list shows every player until the user asks for less.
+    auto* hideTaken = new QAction(QStringLiteral("Bereits übernommene Spieler ausblenden"), ui->StammListe);
+    hideTaken->setObjectName(QStringLiteral("actHideTaken"));
+    hideTaken->setCheckable(true);
+    ui->StammListe->addAction(hideTaken);
+    ui->StammListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->StammListe->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Rechtsklick: bereits übernommene Spieler aus- oder einblenden"));
+    connect(hideTaken, &QAction::toggled, this, [this](bool on) {
+        ui->StammListe->setProperty(kHideTaken, on);
+        applyTakenFilter(ui->StammListe);
+    });
     // A click removes the player from the division at once, as ever; Delete asks first.
     actOnRows(ui->Staffelliste, {.click = [this](int row, int) { targetClicked(row); },
                                  .removes = RowActions::Removes::Click,
@@ -194,6 +264,8 @@
     m_filling = true;
     ui->cmbStaffel->clear();
     ui->StammListe->setRowCount(0);
+    // Without a source division nothing is loaded below, and the heading would keep the old count.
+    showHiddenCount(ui->StammListe);
     try {
         if (!clubNr().isEmpty())
             for (const masterdata::SourcePlan& p : masterdata::SourcePlans(ui->cmbSpielzeit->currentText(), clubNr())) {
@@ -235,6 +307,8 @@
         inTarget.insert(cell(ui->Staffelliste, r, 3));
     for (int r = 0; r < ui->StammListe->rowCount(); ++r)
         colourRow(ui->StammListe, r, inTarget.contains(cell(ui->StammListe, r, 3)) ? takenColour() : QColor(Qt::white));
+    // Has to follow the colours, which decide what is hidden.
+    applyTakenFilter(ui->StammListe);
 }
 
 // Copies the given source rows that are not yet marked as taken or as changed club. white[k] is
@@ -314,8 +388,13 @@
     }
     // White makes the player available for copying again if the shown source division holds them.
     for (int r = 0; r < ui->StammListe->rowCount(); ++r)
-        if (cell(ui->StammListe, r, 3) == pass)
+        if (cell(ui->StammListe, r, 3) == pass) {
             colourRow(ui->StammListe, r, QColor(Qt::white));
+            // The row may have been left out as taken. Only this one changes, so players copied
+            // since the last load stay in view.
+            ui->StammListe->setRowHidden(r, false);
+        }
+    showHiddenCount(ui->StammListe);
     ui->Staffelliste->removeRow(row);
 }
 
